When a name is refused or a folder cannot be made, the path helpers say nothing about the cause. A refused entry name comes back as a plain false, whether it ends in a dot, holds a control character or is not valid UTF-8, and MakeDirectories drops the system's error.

Setting PATHS_TRACE to a non-empty value in the environment should give a line on stderr for each refused name or component, with the reason, and for each folder that could not be made, with the system's error. Bare drives stay unreported. Without the variable, output stays as it is, and results are the same either way.

IsSafeNameComponent has six separate grounds for refusing a component: it is empty, it ends in a dot or a space, it is not valid UTF-8, it holds a control character, it holds a character from ForbiddenInNames, or it is a device name. All six collapse into the same false. SplitRelativeName adds two grounds of its own, an empty name and a leading separator, and also returns only false. Whoever investigates a refused cabinet entry has to work through the rules by hand to learn which one applied.

MakeDirectories has the same gap in another form. It returns void, and after the retry at its end it does not even look at the result of CreateFolder. Ignoring the failure is deliberate, because callers find out when they use the folder. By then, however, the error they meet is about a file that could not be opened, and the original errno is probably gone. The place that knows the real cause is this function.

The reporting has to be opt-in. These helpers serve console tools such as cabx as well as the installer, and unexpected text on stderr could disturb scripts or tests that read it. I therefore read PATHS_TRACE at the moment there is something to report, and treat an unset or empty value as off. A successful call never reaches that lookup, so the normal route costs nothing extra. Changing the return types to carry a reason would be the other option, but that alters the declared interface and each caller, which is too much for a diagnostic.

For names, I move the checks into a file-local ComponentFault, which returns a short phrase for the fault or null for a safe component. The order of the checks stays the same, and the combined test for empty, dot and space splits in two so that an empty component gets its own wording. IsSafeNameComponent becomes a thin wrapper that traces the phrase and returns whether it was null. Repeating the conditions in a separate explaining function would be easier to slot in, but the two copies could drift apart and the trace would then give a wrong reason.

SplitRelativeName calls ComponentFault directly instead of going through IsSafeNameComponent. Otherwise one bad entry would produce a line that holds only the component, without the entry it came from. With the direct call there is a single line that holds both. Take "data/notes." as an example. Today it clears components and returns false. Afterwards it does exactly the same, and with the trace on it also writes: paths: entry "data/notes." refused: component "notes." ends in a dot or a space. A name such as "/data" is refused before any splitting, and its line says that it starts with a separator.

The names in these messages are the very ones that failed validation, so they may contain control bytes or broken UTF-8. Text/utf8.h already declares ShownName for this purpose: it leaves readable names alone and escapes the rest. I pass both the entry and the component through it, and folder paths too. Each message is built as one string and written with one fputs call, so that its parts stay together.

MakeDirectories needs care about which failures deserve a line. The first CreateFolder often fails simply because the parent is missing, and the retry then succeeds, so reporting the first failure would be noise. I report only when no retry is possible because the path has no separator, or when the retry fails with something other than EEXIST. A bare drive such as "C:" is an expected failure on the way up, so a path ending in a colon stays silent. The sequence of CreateFolder calls does not change.

Suppose C:\games exists but the user may not write there, and the path is C:\games\demo. The first create fails, the recursive call returns on EEXIST, the retry fails, and today the function ends silently. With the trace on, it would write: paths: folder "C:\games\demo" not created: Permission denied. If a level higher up is the real obstacle, its line comes first and the levels below follow, so the first line is the one to read.

Two points remain about the error text. Trace saves errno on entry and restores it after writing, so that the output itself does not disturb the value a caller might inspect. The header promises EEXIST for an existing folder but says nothing about other failures, so it still has to be checked that CreateOneFolder sets errno for those on Windows as well. The installer may also have no console, in which case stderr has to be redirected to see the lines.

A test should pin down that results are identical with PATHS_TRACE unset and set, and that nothing reaches stderr when it is unset or empty. With it set, "data/notes." should give exactly one line naming both the entry and the component, and a component with a control byte should appear escaped. For folders, a path one level below a regular file fails on the retry and should give one line, while creating several missing levels successfully should give none.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "filerange/file_names.h"
 #include "text/utf8.h"
@@ -39,18 +42,40 @@
     return path.find_last_of("\\/");
 }
 
+// With PATHS_TRACE set (and not empty) in the environment, writes one line to stderr on a name
+// refused or a folder not made; silent otherwise. The name may be any bytes: it is shown escaped
+// where it must be. errno is left as it was.
+void Trace(const char* kind, std::string_view name, const std::string& finding) {
+    const char* wanted = std::getenv("PATHS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int error = errno;
+    const std::string line = "paths: " + std::string(kind) + " \"" + ShownName(name) + "\" " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// What makes a component unsafe, worded to follow its name in a trace; null for a safe one.
+const char* ComponentFault(std::string_view component) {
+    if (component.empty()) return "is empty";
+    if (component.back() == '.' || component.back() == ' ') return "ends in a dot or a space";
+    char32_t codePoint;
+    size_t length;
+    for (size_t at = 0; at < component.size(); at += length) {
+        if (!DecodeUtf8(component, at, codePoint, length)) return "is not valid UTF-8";
+        if (IsControl(codePoint)) return "holds a control character";
+        if (codePoint < 0x80 && ForbiddenInNames.find(static_cast<char>(codePoint)) != std::string_view::npos) {
+            return "holds a character Windows refuses";
+        }
+    }
+    return IsDeviceName(component) ? "is a device name" : nullptr;
+}
+
 }  // namespace
 
 bool IsSafeNameComponent(std::string_view component) {
-    if (component.empty() || component.back() == '.' || component.back() == ' ') return false;
-    char32_t codePoint;
-    size_t length;
-    for (size_t at = 0; at < component.size(); at += length) {
-        if (!DecodeUtf8(component, at, codePoint, length)) return false;
-        if (IsControl(codePoint)) return false;
-        if (codePoint < 0x80 && ForbiddenInNames.find(static_cast<char>(codePoint)) != std::string_view::npos) return false;
-    }
-    return !IsDeviceName(component);
+    const char* fault = ComponentFault(component);
+    if (fault != nullptr) Trace("component", component, fault);
+    return fault == nullptr;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -94,21 +119,30 @@
 void MakeDirectories(const std::string& path) {
     if (path.empty() || CreateFolder(path) || errno == EEXIST) return;
     size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return;
-    MakeDirectories(path.substr(0, separator));
-    CreateFolder(path);
+    if (separator != std::string::npos) {
+        MakeDirectories(path.substr(0, separator));
+        if (CreateFolder(path) || errno == EEXIST) return;
+    }
+    // A bare drive ("C:") is never created, so its failure tells nothing.
+    if (path.back() != ':') Trace("folder", path, std::string("not created: ") + std::strerror(errno));
 }
 
 bool SplitRelativeName(const std::string& name, std::vector<std::string>& components) {
     components.clear();
-    if (name.empty() || IsPathSeparator(name[0])) return false;
+    if (name.empty() || IsPathSeparator(name[0])) {
+        Trace("entry", name, name.empty() ? "refused: it is empty" : "refused: it starts with a separator");
+        return false;
+    }
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of("\\/", start);
         if (end == std::string::npos) end = name.size();
         const std::string part = name.substr(start, end - start);
         if (!part.empty()) {
-            if (!IsSafeNameComponent(part)) {
+            // not IsSafeNameComponent, whose trace would lack the entry's whole name
+            const char* fault = ComponentFault(part);
+            if (fault != nullptr) {
+                Trace("entry", name, "refused: component \"" + ShownName(part) + "\" " + fault);
                 components.clear();
                 return false;
             }
